In the popup test that clicks calculator buttons, each button sequence is a hand-written loop over one popup pointer fetched beforehand. A failed click ends only the helper, so the loop keeps clicking and the test runs on. The repeated loops and popup handling should go. A sequence that cannot be completed should end the test at the button that failed. The buttons and expected results stay the same.

The Click helper takes a TCalculatorPopup pointer and one object name, finds the QPushButton, asserts that it exists and clicks it. ButtonsPutTheResultIntoTheEdit needs whole sequences, so it wraps Click in the same range-for loop twice: once for btnDiv, btn8, btnEquals and once for the six buttons of the 10/3 calculation. Before the second loop it also fetches the popup again and asserts that it is not null. The test therefore spells out plumbing that says nothing about amounts.

The loops also have a weakness that the helper's comment already admits: a failed ASSERT inside Click returns from Click only. Suppose btnDiv cannot be found. Today Click reports that, then the loop still clicks btn8 and btnEquals, and the expectations about the edit run on a calculation that makes no sense. Besides, both loops hold a raw pointer across all their clicks. "=" closes the popup, so if a regression closed it one button too early, the next findChild would go through a pointer to a popup that is probably already destroyed.

I want Click to take the edit and the list of names and to own the loop. It asks edit.Calculator() before each click and asserts on the answer. The header documents that call as returning the open calculator or nullptr, so it is the right source for a current pointer. Passing the popup and a list would remove the loops too, but the stale pointer and the second fetch in the test would remain. Because Click still contains ASSERT macros, it has to return void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the ASSERT_NE that the second sequence loses: a calculator that does not open still ends the test, now from inside the helper.

For the missing btnDiv, the new code reports btnDiv, clicks neither btn8 nor btnEquals, and leaves the test. In the passing case the clicks are the same as before: starting from 100, the first sequence still leaves "12,5" in the edit, and the second still leaves "3,33". The last button closes the popup, but the loop ends there, so Click does not ask for the calculator again after a correct "=". The popup variable stays in the first half, where the test checks that Alt+Down opens the calculator and that it displays 100.

The commas in the braced list are safe inside the macro, because they sit within the parentheses of the Click call. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations on the edit's text already pin the outcome of both sequences. The helper's comment has to change as well: it should say why the popup is fetched for each button and how tests are expected to call Click.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -237,13 +238,19 @@
 class AmountEditPopup : public AmountEditTest
 {
 protected:
-    // Finds a popup button by object name and clicks it; a failed ASSERT here ends only this
-    // helper, not the test.
-    static void Click(TCalculatorPopup *popup, const char *button)
+    // Clicks buttons of the edit's open calculator by object name, in order. The edit is asked for
+    // the popup before each click, so a calculator that is not open, or closes too early, fails
+    // the ASSERT. A failed ASSERT ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Click(const TAmountEdit &edit, std::initializer_list<const char *> buttons)
     {
-        auto *b = popup->findChild<QPushButton *>(QLatin1String(button));
-        ASSERT_NE(b, nullptr) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
+        for (const char *button : buttons) {
+            TCalculatorPopup *popup = edit.Calculator();
+            ASSERT_NE(popup, nullptr) << button;
+            auto *b = popup->findChild<QPushButton *>(QLatin1String(button));
+            ASSERT_NE(b, nullptr) << button;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     }
 };
 
@@ -260,8 +267,7 @@
     TCalculatorPopup *popup = edit.Calculator();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->DisplayText(), QStringLiteral("100"));
-    for (const char *b : {"btnDiv", "btn8", "btnEquals"})
-        Click(popup, b);
+    ASSERT_NO_FATAL_FAILURE(Click(edit, {"btnDiv", "btn8", "btnEquals"}));
     // A successful "=" closes the popup and writes 100/8 once, so Changed fires once.
     EXPECT_EQ(edit.Calculator(), nullptr);
     EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
@@ -270,11 +276,9 @@
 
     // Results are put in as cents.
     edit.ShowCalculator();
-    popup = edit.Calculator();
-    ASSERT_NE(popup, nullptr);
     // 10/3 gives 3.333…, written into the edit rounded to cents.
-    for (const char *b : {"btnClear", "btn1", "btn0", "btnDiv", "btn3", "btnEquals"})
-        Click(popup, b);
+    ASSERT_NO_FATAL_FAILURE(
+        Click(edit, {"btnClear", "btn1", "btn0", "btnDiv", "btn3", "btnEquals"}));
     EXPECT_EQ(edit.text(), QStringLiteral("3,33"));
 }
 
